When a calibration file test fails, it often does not say why. Some return codes are checked while standard output is captured, so the failure message can be swallowed along with the captured text, and an early exit there can upset the next capture. A failed code check should always be readable and name its case.

The refusal and failure cases also leave gaps. Saving is not tried without an array, or with a non-finite angle, stop or step, and a failed load is checked for untouched magnitudes but not angles. Please cover these too.

The main weakness is where the return codes are checked. In four places a test calls testing::internal::CaptureStdout, then checks the result of the call with EXPECT_EQ or ASSERT_EQ, and then calls GetCapturedStdout. GoogleTest's default printer writes a failed check to standard output, so at that moment the failure text goes into the capture together with whatever the loader prints.

The worst of the four is the table loop that compares against c.result. It calls GetCapturedStdout as a statement and drops the returned string. A wrong code therefore marks the test as failed, but its message, including the SCOPED_TRACE text with c.what, never reaches the terminal.

An example shows it. Suppose a row expects -104 with a count of 3, and the loader returns -103 while leaving the count at 3 and the points at 9. Under the present lines the comparison of -103 with -104 fails inside the capture, its text is thrown away, and the checks on info.count and on the points pass. The output then shows a failed test with no reason. With the check placed after the capture, the same run prints both codes, the row's name, the loader's own output and the JSON text of the row.

The load in the round trip has a different problem, because it uses ASSERT_EQ inside the capture. If the load returns -1 instead of 0, the test returns before GetCapturedStdout is called and the capture stays active. GoogleTest allows one capturer of standard output at a time and aborts on a second one, so the next test that captures would bring down the whole program. One wrong code would then hide the results of the tests after it.

The simplest local repair is to store each result in an int, end the capture, and check afterwards. That needs the same three steps at every place, and the next person who adds a case can easily put the check back between the two calls. I prefer a small function template in the anonymous namespace that runs a callable under the capture and returns the result and the output together. The capture is then over before any check on the result can run, and the comment on the template explains why.

The callable is a lambda that captures by reference, so info, fileInfo and count are still changed in place and the later checks on them work as before. The template assigns the result first and fetches the output second, in separate statements, so the order is plain. It does not handle an exception from the call. The functions concerned report through return codes, so I leave that out.

The last part of the reader test makes three loads under one capture: a missing file, a directory and a file one byte over DTP_CalFileMaxBytes. All three must return -1, and the three messages are compared as one string. If one message is wrong, the mismatch covers all of them, and a failed code check inside the capture would add its own text to the compared string. I give each path its own capture and trace and build the expected message from the path, so a mismatch concerns one file.

This does not loosen the check. The combined text consists of three lines, each naming one path in the order of the loads. Requiring exactly one such line for each load demands the same text and also ties each line to its own call. The directory and the oversized file can both be prepared before the loop, since the three paths are different and none of the loads depends on an earlier one.

The save refusals deserve the same clarity. At present there are three calls that must return -2, followed by one comparison of the file with its earlier contents. If a refused save overwrote the file, that comparison could not say which of the three did it. A table with a name for each refusal, and a comparison after each call, answers that directly.

The table also closes gaps in the cases. The header documents -2 for a negative count, for no array and for a value that is not finite, but the missing array is not tried with a positive count. Among the plan values, an infinite start is tried, while stop and step are not. The one bad point has its NaN in the magnitude of the first and only element, so a check that looked at magnitudes alone would pass. I add a row with two points where just the last angle is infinite.

For that row the input is {0.5, 1} and {0.25, INFINITY} with a count of 2. The present lines never try such an array, so a writer that missed the last angle would go unnoticed. The new lines expect -2 and an unchanged file. They also save each refused record to a path where no file exists, and expect -2 and no file afterwards, because the header promises that nothing is written. A writer that opened its target before checking the values would leave an empty file there.

The failed loads have a similar blind spot. The loop over points compares p[0] with 9 but ignores p[1]. If a failing decoder stored an angle of 1 in the first slot and left the magnitude, the slot would hold {9, 1} and the present check would pass. The header says the array stays as it was, so both numbers of each slot must still be 9, and I add the slot's index to the message because the values alone do not identify it.

In the header decoding table, json_loads is called with a null error pointer and its result goes straight to DJSON_DecodeFileInfo. A null object decodes to -1, and the row with [1] also expects -1 with empty texts. A typing slip in that row would therefore pass without testing anything, and in another row it would look like a decoder fault. I pass a json_error_t and assert that the object exists, printing Jansson's text when it does not. No capture is active there, so an ASSERT is safe.

The self-test round trip gets the same treatment as the loads: it runs under the helper, its code is checked once the capture has ended, and its expected text stays as it is. Every new expectation follows from the documented codes or from a check that already exists, so the program itself needs no change. What still has to be confirmed by running it is that stop and step are refused like start, which the header's wording says and which is very probably one shared check.

@@ -46,6 +46,25 @@
 std::string block(const std::string& data, const std::string& size = "2")
 {
     return R"({"DataType": "Array", "Size": )" + size + R"(, "Format": "MAG_ANG", "Data": )" + data + "}";
+}
+
+// What a call returned and what it printed meanwhile.
+struct Outcome {
+    int result;
+    std::string output;
+};
+
+// GoogleTest reports a failed check on standard output. A check made during a capture therefore
+// loses its message, and an ASSERT that leaves the test there makes the next capture abort. So the
+// call alone runs under the capture, and its result is checked when the capture is over.
+template <typename Call>
+Outcome capture(Call call)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.result = call();
+    outcome.output = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 }  // namespace
@@ -125,9 +144,9 @@
     // must fill them.
     _DTP_JSON_CAL_INFO_ read{back, 5, 0, 0, 0};
     _DJSON_FILE_INFO_ fileInfo;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(DTP_JSON_LoadAndDecodeCalData(&read, &fileInfo, CalPath), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome loaded = capture([&] { return DTP_JSON_LoadAndDecodeCalData(&read, &fileInfo, CalPath); });
+    ASSERT_EQ(loaded.result, 0) << loaded.output;
+    EXPECT_EQ(loaded.output,
               "FileType = \"DTP_CAL_DATA\", Rev = 1, Model = \"Kivaro-T\", Band = \"2600\"\nGot Correct File Type\n");
     EXPECT_EQ(read.count, 2);
     EXPECT_EQ(read.start, 698.0);
@@ -152,15 +171,35 @@
     EXPECT_EQ(read.count, 0);
 
     // What cannot be written is refused and nothing is written.
-    std::string before = root.read(CalPath);
-    float bad[1][2] = {{NAN, 0}};
-    // A NaN point, a negative count and an infinite start frequency share the code -2.
-    EXPECT_EQ(DTP_JSON_MakeAndSaveCalData({bad, 1, 1, 2, 3}, CalPath), -2);
-    EXPECT_EQ(DTP_JSON_MakeAndSaveCalData({points, -1, 1, 2, 3}, CalPath), -2);
-    EXPECT_EQ(DTP_JSON_MakeAndSaveCalData({points, 2, INFINITY, 2, 3}, CalPath), -2);
-    // The earlier file must survive a refusal, so the values have to be checked before the target
-    // is opened for writing.
-    EXPECT_EQ(root.read(CalPath), before);
+    const char* const newPath = "/pim/setups/refused.DTPCal";
+    const std::string before = root.read(CalPath);
+    float nanMagnitude[1][2] = {{NAN, 0}};
+    // Only the very last number is wrong, so looking at the first point or at the magnitudes alone
+    // would miss it.
+    float infiniteAngle[2][2] = {{0.5f, 1}, {0.25f, INFINITY}};
+    // All of these share the code -2, so the name tells which one was let through.
+    struct Refusal {
+        const char* what;
+        _DTP_JSON_CAL_INFO_ record;
+    } refusals[] = {
+        {"NaN magnitude", {nanMagnitude, 1, 1, 2, 3}},
+        {"infinite last angle", {infiniteAngle, 2, 1, 2, 3}},
+        {"negative count", {points, -1, 1, 2, 3}},
+        {"count without an array", {nullptr, 2, 1, 2, 3}},
+        {"infinite start", {points, 2, INFINITY, 2, 3}},
+        {"infinite stop", {points, 2, 1, INFINITY, 3}},
+        {"NaN step", {points, 2, 1, 2, NAN}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // The earlier file must survive a refusal, so the values have to be checked before the
+        // target is opened for writing.
+        EXPECT_EQ(DTP_JSON_MakeAndSaveCalData(r.record, CalPath), -2);
+        EXPECT_EQ(root.read(CalPath), before);
+        // Where there was no file, none appears.
+        EXPECT_EQ(DTP_JSON_MakeAndSaveCalData(r.record, newPath), -2);
+        EXPECT_FALSE(root.exists(newPath));
+    }
     // These values can be written but the folder does not exist: -3 tells a failed write from the
     // -2 of refused values.
     EXPECT_EQ(DTP_JSON_MakeAndSaveCalData(info, "/pim/no/such/folder/x.DTPCal"), -3);
@@ -219,9 +258,8 @@
         float points[3][2] = {{9, 9}, {9, 9}, {9, 9}};
         _DTP_JSON_CAL_INFO_ info{points, 3, -1, -1, -1};
         _DJSON_FILE_INFO_ fileInfo;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(DTP_JSON_LoadAndDecodeCalData(&info, &fileInfo, CalPath), c.result);
-        testing::internal::GetCapturedStdout();
+        const Outcome loaded = capture([&] { return DTP_JSON_LoadAndDecodeCalData(&info, &fileInfo, CalPath); });
+        EXPECT_EQ(loaded.result, c.result) << "printed: " << loaded.output << "\nfile: " << c.text;
         EXPECT_EQ(info.count, c.count);
         if (c.result == 0) {
             // The two good cases differ in their second pair: [3, 4] must give 4 and [0.25, -1]
@@ -232,28 +270,30 @@
             // Several bad blocks begin with a valid pair, such as [0.5, 1] followed by 7. Even
             // that first pair must not reach the caller, so the block has to be checked completely
             // before anything is stored.
-            for (auto& p : points)
-                EXPECT_EQ(p[0], 9.0f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(points[i][0], 9.0f) << "magnitude of point " << i;
+                EXPECT_EQ(points[i][1], 9.0f) << "angle of point " << i;
+            }
         }
     }
 
     float points[3][2] = {};
     _DTP_JSON_CAL_INFO_ info{points, 3, 0, 0, 0};
     _DJSON_FILE_INFO_ fileInfo;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DTP_JSON_LoadAndDecodeCalData(&info, &fileInfo, "/pim/setups/missing.DTPCal"), -1);
     // Writing a file below it makes folder.DTPCal a directory, which must fail like a missing
     // file.
     root.write("/pim/setups/folder.DTPCal/x", "");
-    EXPECT_EQ(DTP_JSON_LoadAndDecodeCalData(&info, &fileInfo, "/pim/setups/folder.DTPCal"), -1);
     // One byte more than the limit, the smallest size that exceeds it.
     root.write(CalPath, std::string(size_t(DTP_CalFileMaxBytes) + 1, ' '));
-    EXPECT_EQ(DTP_JSON_LoadAndDecodeCalData(&info, &fileInfo, CalPath), -1);
-    // Each failure names the file in its device form.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[DTP_JSON_LoadAndDecodeCalData] Error loading file '/pim/setups/missing.DTPCal'\n"
-              "[DTP_JSON_LoadAndDecodeCalData] Error loading file '/pim/setups/folder.DTPCal'\n"
-              "[DTP_JSON_LoadAndDecodeCalData] Error loading file '/pim/setups/site.DTPCal'\n");
+    const char* const unreadable[] = {"/pim/setups/missing.DTPCal", "/pim/setups/folder.DTPCal", CalPath};
+    for (const char* path : unreadable) {
+        SCOPED_TRACE(path);
+        const Outcome loaded = capture([&] { return DTP_JSON_LoadAndDecodeCalData(&info, &fileInfo, path); });
+        EXPECT_EQ(loaded.result, -1);
+        // Each failure prints one line, which names the file in its device form.
+        EXPECT_EQ(loaded.output,
+                  std::string("[DTP_JSON_LoadAndDecodeCalData] Error loading file '") + path + "'\n");
+    }
 }
 
 TEST(CalFile, HeaderBlock)
@@ -306,7 +346,11 @@
     };
     for (const Decode& d : decodes) {
         SCOPED_TRACE(d.json);
-        json_t* object = json_loads(d.json, 0, nullptr);
+        // A row that does not parse would give no object, which decodes to -1 just as [1] does, so
+        // a slip in the table is reported here with Jansson's reason.
+        json_error_t error;
+        json_t* object = json_loads(d.json, 0, &error);
+        ASSERT_NE(object, nullptr) << error.text;
         // Cleared for each row, or texts left by the row before could pass for decoded ones.
         DJSON_ClearFileInfo(&info);
         EXPECT_EQ(DJSON_DecodeFileInfo(&info, object), d.result);
@@ -317,10 +361,10 @@
     EXPECT_EQ(DJSON_DecodeFileInfo(&info, nullptr), -1);
 
     // The self-test round trip.
-    testing::internal::CaptureStdout();
     // The self-test uses the type "DTP_Cal", which the distance loader refuses in ReaderCodes.
-    EXPECT_EQ(DJSON_TestFileEncodingDecoding(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome selfTest = capture([] { return DJSON_TestFileEncodingDecoding(); });
+    EXPECT_EQ(selfTest.result, 0);
+    EXPECT_EQ(selfTest.output,
               "File Info = {\n  \"FileInfo\": {\n    \"FileType\": \"DTP_Cal\",\n    \"Rev\": 1,\n"
               "    \"Model\": \"Kivaro-T\",\n    \"Band\": \"2600\"\n  }\n}\n"
               "FileType = \"DTP_Cal\", Rev = 1, Model = \"Kivaro-T\", Band = \"2600\"\n");
